The drag test for the screen capture puts nothing on the screen but the root window's picture. It therefore does not show that another program's window is kept in the frozen screen and in the written file when that window closes during the capture. People mostly capture windows, so this matters. Please let the drag cases have such a window open when the program starts and gone before the drag. Cover a window inside the selection, one across the selection's edge and one away from it, and check the shown, shaded and written pixels.

The drag test starts the program, repaints the root window with the inverted picture once the program is ready, and then checks that the fixture is still shown and that the written file holds it. That proves that a changed root background does not leak into the capture. The root background is the sole thing that changes, though, because no case places a window on the screen.

A window is a different source of pixels from the root background. A program that read only the background, or that left child windows out of its copy, would pass every drag case as it stands. The test of X11ScreenGrabber does put a window up, and its comment says that other programs' windows are included, but it calls the grabber directly. Nothing there shows that the whole path, from the frozen picture to the file, keeps the window.

The natural place for this is the table of cases in the drag test. Each row already carries a scale, two positions, the selected pixels and the printed text, and the loop already has the steps that matter: start, change the screen, drag, compare. An optional window rectangle per row therefore reuses all of it. A separate test would have to repeat the drag, the loupe handling and the file check for the sake of one more input.

I make the window the last member of Case and give it a default of an empty rectangle. The existing rows then stay exactly as they are and mean that there is no other window. A row that wants one adds a fourth brace group after the output text. An empty rectangle is a safe marker, because no useful window has an empty area.

The expected picture has to follow the same option. The grabber test already builds one by hand, by filling the window's rectangle in a copy of the fixture with two nested loops. I move those loops into withWindow, which takes a picture, a rectangle and a colour, and both tests call it. For an empty QRect, bottom() is less than top(), so the outer loop does not run and the result is a plain copy. The loop body therefore needs no special case when it computes the frozen picture.

The colour 0x12, 0x34, 0x56 is written out three times in the grabber test, and the drag test would need it as well. I name it WindowColour beside the helper, so the window on the server and the window in the expected picture cannot drift apart. A flat colour serves well here, since the fixture's neighbouring pixels differ and a flat area cannot pass for part of it.

The order of the steps is what makes the check meaningful. The window goes up before ToolRun is constructed, so it is on screen when the program freezes the picture. It is destroyed once waitUntilReady has returned, because by then the program's own windows are shown and the frozen copy must exist. The root window is then repainted with the inverted picture as before. From that point on, the frozen copy is the one place that still has the window.

The tests share one X server, so a failure in the middle must not leave the window behind for the next test. ASSERT_TRUE returns from the test at once, and if it came before the destruction, a program that never became ready would do just that. I therefore store the result of waitUntilReady in a local, destroy the window, and only then assert on the result. The message with the program's standard error stays attached to the assertion.

Three rows cover the positions that differ in kind. In the first, the window at 50, 60 with a size of 100 by 80 lies wholly inside a selection from 30, 40 to 230, 190. The second uses scale 2 and drags from 121, 81 to 321, 181 with the same window. The selection starts at column 121 and row 81, while the window ends at column 149 and row 139, so the file holds 29 columns and 59 rows of it. The press prints 60.5 and 40.5, because the output is in points.

In the third row the window fills the bottom right corner, 80 by 40 pixels from 560, 440, and the selection is a small one near the top left. The file then holds no pixel of the window, but the frozen screen does. The list of points checked for shading probably includes one in that corner, as long as the loupe stays clear of it. There the window's channels 18, 52 and 86 should appear as 12, 35 and 59, which is 175 in 255 of each.

With the comparisons as they are, a row with a window would fail for the wrong reason. At pixel 60, 70 of the first new row, a correct program shows the window colour, while the comparison asks for the fixture's pixel there. Once the frozen picture is the expectation, that pixel has to be 0x12, 0x34, 0x56 both on screen and in the file. For a row without a window, such as the one at scale 1.5, the frozen picture equals the fixture and the checks demand exactly what they do today.

The function showsFixture compares the screen with whatever picture it is given, yet its name, its parameter and its comment all speak of the fixture. Passing it a picture with a window on it would make them misleading, so I rename it to showsPicture. The comment on isShaded has the same problem and now speaks of the original pixel. The comparison itself is the same in both functions. Both are local to this test program, so the rename reaches no one else.

After the file has been compared, I also want to see that the desktop is back and equals the inverted picture. This confirms the premise of the new rows: the window really has gone, and the program has not left its frozen picture on the screen. It polls through screenShows, since the server may take a moment to drop the windows of a program that has ended. The comparison uses the whole inverted picture, as no other window should be up at that point.

I leave one situation out on purpose, which is a window that opens while the capture is running. An override-redirect window mapped later would probably lie above the program's own windows, and what the program should do about that is a separate question. The grabber test keeps all its checks and simply takes its expected picture from the shared helper. The new rows rest on the documented purpose of the frozen copy, so they should pass with the program as it is, though running them against a real Xvfb remains to be done.

@@ -44,6 +44,22 @@
         }
     }
     return picture;
+}
+
+// The colour of the windows that stand for another program's. A flat area of it cannot be mistaken
+// for the fixture, whose neighbouring pixels differ.
+const QRgb WindowColour = qRgb(0x12, 0x34, 0x56);
+
+// What the screen should look like with a window of one colour on it, made by hand: the picture
+// with the window's rectangle filled. An empty rectangle leaves the picture as it is.
+QImage withWindow(const QImage& picture, const QRect& rect, QRgb colour)
+{
+    QImage result = picture.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            result.setPixel(x, y, colour);
+    }
+    return result;
 }
 
 // An Xvfb of its own, and a connection to it that paints the root window
@@ -380,21 +396,21 @@
 PrivateXServer* CaptureToolOnX11::server = nullptr;
 
 // Whether every pixel of the area but those of the excluded rectangle is as
-// in the fixture.
-bool showsFixture(const QImage& screen, const QImage& fixture, const QRect& area, const QRect& excluded)
+// in the picture.
+bool showsPicture(const QImage& screen, const QImage& picture, const QRect& area, const QRect& excluded)
 {
     // bottom() and right() are the last row and column inside the rectangle, hence the <=. The
     // area has to lie within both pictures.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!excluded.contains(x, y) && screen.pixel(x, y) != fixture.pixel(x, y))
+            if (!excluded.contains(x, y) && screen.pixel(x, y) != picture.pixel(x, y))
                 return false;
         }
     }
     return true;
 }
 
-// Whether the pixel is the fixture's under a light shade of black.
+// Whether the pixel is the original one under a light shade of black.
 bool isShaded(QRgb shown, QRgb original)
 {
     // Black at an opacity of 80 in 255 leaves 175 in 255 of each channel: 255 becomes 175 and 100
@@ -413,6 +429,9 @@
         QPoint to;
         QRect pixels;
         QByteArray output;
+        // Another program's window, on screen when the program starts and gone before the drag.
+        // Empty for none.
+        QRect window = {};
     };
     // Positions and pixels are in device pixels, the output in points: at scale 2 a press at
     // column 101 prints 50.5. The release column is the selection's edge and not part of it, so 10
@@ -427,6 +446,11 @@
         { 2, { 101, 51 }, { 301, 151 }, { 101, 51, 200, 100 }, "press 50.5 25.5\nrelease 150.5 75.5\n" },
         { 2, { 400, 300 }, { 0, 0 }, { 0, 0, 400, 300 }, "press 200 150\nrelease 0 0\n" },
         { 1.5, { 301, 201 }, { 401, 251 }, { 301, 201, 100, 50 }, "press 200.66666666666666 134\nrelease 267.3333333333333 167.33333333333334\n" },
+        // A window inside the selection, one across the selection's edge, and one in the far
+        // corner, which is shaded like everything else outside the selection.
+        { 1, { 30, 40 }, { 230, 190 }, { 30, 40, 200, 150 }, "press 30 40\nrelease 230 190\n", { 50, 60, 100, 80 } },
+        { 2, { 121, 81 }, { 321, 181 }, { 121, 81, 200, 100 }, "press 60.5 40.5\nrelease 160.5 90.5\n", { 50, 60, 100, 80 } },
+        { 1, { 20, 30 }, { 120, 80 }, { 20, 30, 100, 50 }, "press 20 30\nrelease 120 80\n", { 560, 440, 80, 40 } },
     };
     const QImage changed = fixturePicture(true);
     for (const Case& c : cases) {
@@ -435,8 +459,18 @@
         // in the folder.
         server->paintRoot(fixture);
         QFile::remove(path);
+        // The window has to be up before the program starts, so that the frozen screen has it.
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (!c.window.isEmpty())
+            window = server->showWindow(c.window, WindowColour);
+        const QImage frozen = withWindow(fixture, c.window, WindowColour);
         ToolRun run(server->display(), path, c.scale);
-        ASSERT_TRUE(run.waitUntilReady()) << run.errors().constData();
+        const bool ready = run.waitUntilReady();
+        // The window closes under the frozen screen. This comes before the check, so the shared
+        // server is rid of it for later tests even when the program did not get ready.
+        if (window != XCB_WINDOW_NONE)
+            server->destroyWindow(window);
+        ASSERT_TRUE(ready) << run.errors().constData();
 
         // The screen changes under the windows, which keep showing it as it
         // was, pixel for pixel, but for the loupe beside the pointer.
@@ -445,7 +479,7 @@
         // The loupe covers part of the picture, so its rectangle is left out of the comparison.
         // Loupe::rect has to be given the same pointer, screen size and scale as the program uses.
         const QRect loupeAtStart = Loupe::rect(c.from, ScreenSize, c.scale);
-        EXPECT_TRUE(screenShows([&](const QImage& screen) { return showsFixture(screen, fixture, QRect(QPoint(0, 0), ScreenSize), loupeAtStart); }));
+        EXPECT_TRUE(screenShows([&](const QImage& screen) { return showsPicture(screen, frozen, QRect(QPoint(0, 0), ScreenSize), loupeAtStart); }));
 
         xdotool({ "mousedown", "1" });
         xdotool({ "mousemove", QString::number(c.to.x()), QString::number(c.to.y()) });
@@ -466,10 +500,10 @@
         // One predicate tests the clear selection and the shaded surroundings, so both have to
         // hold in the same reading of the screen.
         EXPECT_TRUE(screenShows([&](const QImage& screen) {
-            if (!showsFixture(screen, fixture, c.pixels, loupe))
+            if (!showsPicture(screen, frozen, c.pixels, loupe))
                 return false;
             for (const QPoint& point : outside) {
-                if (!isShaded(screen.pixel(point), fixture.pixel(point)))
+                if (!isShaded(screen.pixel(point), frozen.pixel(point)))
                     return false;
             }
             return true;
@@ -489,9 +523,12 @@
         const test::TiffContents contents = test::readTiff(path);
         ASSERT_TRUE(contents.isValid);
         EXPECT_EQ(contents.samplesPerPixel, 3);
-        // Compared with the plain fixture although the root window has shown the inverted one
-        // since before the drag: the file must come from the frozen copy.
-        EXPECT_EQ(contents.pixels, fixture.copy(c.pixels).convertToFormat(QImage::Format_RGB888));
+        // Compared with the screen as it was at the start, although the root window has shown the
+        // inverted fixture, and the other program's window has been gone, since before the drag:
+        // the file must come from the frozen copy.
+        EXPECT_EQ(contents.pixels, frozen.copy(c.pixels).convertToFormat(QImage::Format_RGB888));
+        // The screen is the desktop's again, as it is by now: inverted, and without the window.
+        EXPECT_TRUE(screenShows([&](const QImage& screen) { return screen == changed; }));
         // No temporary file may remain beside the picture.
         EXPECT_EQ(folderEntries(), QStringList { "screenshot.tiff" });
     }
@@ -631,14 +668,8 @@
 TEST_F(CaptureToolOnX11, TheScreenIsCopiedAndReadWithTheWindowsOnIt)
 {
     const QRect windowRect(50, 60, 100, 80);
-    const xcb_window_t window = server->showWindow(windowRect, qRgb(0x12, 0x34, 0x56));
-    // What the screen should look like, made by hand: the fixture with the window's rectangle
-    // filled in its colour.
-    QImage expected = fixture.copy();
-    for (int y = windowRect.top(); y <= windowRect.bottom(); ++y) {
-        for (int x = windowRect.left(); x <= windowRect.right(); ++x)
-            expected.setPixel(x, y, qRgb(0x12, 0x34, 0x56));
-    }
+    const xcb_window_t window = server->showWindow(windowRect, WindowColour);
+    const QImage expected = withWindow(fixture, windowRect, WindowColour);
     // The whole screen, a part that contains the window, and a strip in the bottom right corner
     // that ends exactly at 640 and 480.
     const QList<QRect> rects = { QRect(QPoint(0, 0), ScreenSize), QRect(30, 40, 200, 150), QRect(600, 470, 40, 10) };
@@ -663,7 +694,7 @@
 
     // Restores the earlier screen, so that reading straight from the root window can be held
     // against the same expected picture.
-    const xcb_window_t again = server->showWindow(windowRect, qRgb(0x12, 0x34, 0x56));
+    const xcb_window_t again = server->showWindow(windowRect, WindowColour);
     server->paintRoot(fixture);
     for (const QRect& rect : rects)
         EXPECT_TRUE(sameColours(X11ScreenGrabber::grabRoot(server->connection(), rect), expected.copy(rect)));
